The benches report how long each loading stage of the sample level takes, but stages 6, 5 and 4 run whole folders of scripts, and nothing tells which file makes a stage slow. Setting the environment variable `BW_BENCH_SLOW_FILES` to a number should make the program write, as it exits, that many of the slowest level files to standard error, with mean and worst time, share, stage, number of loadings and failures, plus a total for each of these stages. With the variable unset, zero or not a number, files must load as today, with nothing written.

The gap is one of resolution. Each stage is run under `Timed`, which adds the elapsed time to `times[iStage]`, and that sum is the smallest unit the loading hands back. For stage 3, which is one call to `Init`, a single number is enough. Stages 5 and 4 each walk a folder through `LoadFolder`, and stage 6 walks `package` and then runs `package/main.lua`. If one of these three grows, the figure says that the stage is slower but not which script did it.

The information passes through this code already. In `LoadFolder` and in the loop of stage 6, each file goes through its own `pGame->LoadPackage(sPath)` call with its path at hand, and the main script goes through `pScript->RunScript("package/main.lua")`. Reading the clock on both sides of those calls is all the measuring that is needed, so the question is mostly where to keep the results and when to show them.

The first way to hand them back would be a second output parameter beside `times`. I reject it because `LoadSampleLevel` is called from several benches, whose calls must keep compiling, and because a caller that wants only the stage times should not have to carry a list of files. An environment variable suits a diagnosis that someone turns on for one run, and this program already takes `BW_BENCH_SEED` that way.

I put the option in a small class, `FileTimes`, in the unnamed namespace. It reads `BW_BENCH_SLOW_FILES` once, when it is made, with `std::strtoul`. A missing variable gives 0, and so does a text that holds no number, and 0 means off. When it is off, `Load` calls the function it was given and returns its answer before any clock read, so an ordinary run pays one comparison per file and records nothing.

The results have to be gathered over the whole run, not written after each loading. A bench that times loading probably calls `LoadSampleLevel` many times, and one table per call would bury the answer. A single loading is also a noisy sample, and the first one may well cost more than the later ones. I therefore keep, per path, the sum, the worst time and the count, and show both the mean and the worst, so that a file that is slow only once stands out from one that is slow each time.

Writing happens in the destructor of `FileTimes`. The object is a function-local static made at the first file loaded, so it is destroyed at normal program exit, after every loading that `main` ran. It holds only strings and numbers of its own and writes with `std::fprintf`, so it needs neither the game nor the script to be alive at that point, and the order in which other statics go does not matter to it. The price is that a program that aborts writes no table, which I accept for a diagnostic.

The table goes to standard error. The benchmark library writes its own results to standard output, and someone may be feeding those to a tool as JSON or CSV, so mixing a table into that stream would break the reading of it.

Take `BW_BENCH_SLOW_FILES=2` and two loadings. File A of stage 5 takes 6 ms and then 4 ms, file B of stage 5 takes 3 ms and then 1 ms, and `package/main.lua` takes 1 ms both times. Under the present lines, `times[5]` grows by a little over 14 ms if the caller passes the same array twice, and that is all anyone learns. Under the new lines, A has a mean of 5.000 and a worst of 6.000, B has 2.000 and 3.000, and the main script has 1.000 for both.

The means add up to 8 ms, so A is shown with a share of 62.5% and B with 25.0%. The main script is left out of the rows because only 2 were asked for, but it still counts in the 8 ms and in the line for stage 6. Those stage lines give 7.000 ms in 2 files for stage 5 and 1.000 ms in 1 file for stage 6. They matter because stage 6 also calls `InitBackground`, so comparing the line with the stage's own time shows how much is spent outside the scripts.

The handling of failures must not move. Today the load stands left of `&& bOk`, so that one failed file does not keep the rest from loading, and I keep that order with `LoadFile(...) && bOk`. The main script also stays behind `bOk &&`, so it is neither run nor recorded after a failed file. A script that fails may have stopped early, which makes its time misleading, so its row carries the number of failed loads. The reasons that `LoadSampleLevel` returns keep their wording.

`LoadFolder` now needs the stage number, because a row without it would leave the reader to guess from the path. I pass it as the first argument, and the calls for stages 5 and 4 give 5 and 4. A small lambda, `LoadFile`, holds the timed `LoadPackage` call, so that `LoadFolder` and the stage 6 loop share one form of it.

A few edges are settled by the class itself. A number larger than the count of files is cut down to that count by `std::min`, so a large value simply lists all of them. Files with equal means keep their path order, since the map is ordered by path and the sort is stable. If the option is on but no file was loaded, the map is empty and nothing is written. The share is guarded against a total of zero, which a coarse clock could give.

When the option is on, the clock reads and the map entry fall inside `Timed`, so the stage times include a small extra cost per file. That is probably negligible beside running a script, but it is a reason not to compare stage times taken with the option on against those taken with it off, and the comment on the class says so.

A check should pin down two things. With the variable unset, `LoadSampleLevel` still returns an empty string for the sample level and standard error gets no table. With it set to 1, one row appears after exit, the stage lines cover stages 6, 5 and 4 as far as their folders hold files, and the loads column equals the number of loadings made. The times themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,10 @@
  * the jobs. The game is the MGGame singleton, which LoadSampleLevel creates and leaves alive, even
  * after a failed stage, and which SkipLevel deletes. The order matters: the level first, since its
  * paths place the villagers, then the villagers, since GiveJobs finds them by name.
+ *
+ * Two environment variables steer a run: BW_BENCH_SEED, the seed SeedTheDraws takes, and
+ * BW_BENCH_SLOW_FILES, how many of the level's slowest files to write to the standard error when
+ * the program exits (see FileTimes).
  */
 #include "bench/SampleLevel.h"
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "engine/core/HX2DClass.h"
@@ -53,6 +59,95 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What each file of the level took to load, gathered over all the loadings of the run and written to
+// the standard error at program exit, since the standard output may hold results that a tool reads.
+// BW_BENCH_SLOW_FILES says how many of the slowest files to write. Unset, 0 or without a number it
+// leaves the files untimed. When it is on, the stages' own times include the cost of this measuring,
+// so they are not to be compared with those of a run without it.
+class FileTimes {
+ public:
+  FileTimes() {
+    const char* sShown = std::getenv("BW_BENCH_SLOW_FILES");
+    m_uShown = sShown ? std::strtoul(sShown, nullptr, 10) : 0;
+  }
+  ~FileTimes() {
+    if (!m_mEntries.empty()) Write();
+  }
+  FileTimes(const FileTimes&) = delete;
+  FileTimes& operator=(const FileTimes&) = delete;
+
+  // Calls fnLoad, which loads the file and tells whether that went well, and returns its answer.
+  template <class Fn>
+  bool Load(int iStage, const str& sPath, Fn fnLoad) {
+    if (m_uShown == 0) return fnLoad();
+    const Clock::time_point start = Clock::now();
+    const bool bOk = fnLoad();
+    const double fMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Entry& entry = m_mEntries[sPath];
+    entry.m_iStage = iStage;
+    entry.m_iLoads += 1;
+    // A file that failed may have stopped early, so its time is shown with the failures beside it.
+    if (!bOk) entry.m_iFailed += 1;
+    entry.m_fTotalMs += fMs;
+    entry.m_fWorstMs = std::max(entry.m_fWorstMs, fMs);
+    return bOk;
+  }
+
+ private:
+  struct Entry {
+    int m_iStage = 0;
+    int m_iLoads = 0;
+    int m_iFailed = 0;
+    double m_fTotalMs = 0.0;
+    double m_fWorstMs = 0.0;
+    // An entry is made by its first load, so the count is never 0 here.
+    double MeanMs() const { return m_fTotalMs / m_iLoads; }
+  };
+
+  void Write() const {
+    using Row = std::map<str, Entry>::value_type;
+    std::vector<const Row*> vRows;
+    std::array<double, bench::kLevelStages> stageMs{};
+    std::array<int, bench::kLevelStages> stageFiles{};
+    double fAllMs = 0.0;
+    for (const Row& row : m_mEntries) {
+      vRows.push_back(&row);
+      stageMs[row.second.m_iStage] += row.second.MeanMs();
+      stageFiles[row.second.m_iStage] += 1;
+      fAllMs += row.second.MeanMs();
+    }
+    // Stable, so that files with the same mean stay in the order of their paths.
+    std::stable_sort(vRows.begin(), vRows.end(),
+                     [](const Row* a, const Row* b) { return a->second.MeanMs() > b->second.MeanMs(); });
+    const size_t uShown = std::min<size_t>(m_uShown, vRows.size());
+    std::fprintf(stderr, "Slowest level files, %zu of %zu (all: %.3f ms a loading)\n", uShown, vRows.size(), fAllMs);
+    std::fprintf(stderr, "%10s %10s %7s %5s %6s  %s\n", "mean ms", "worst ms", "share", "stage", "loads", "file");
+    for (size_t i = 0; i < uShown; ++i) {
+      const Entry& entry = vRows[i]->second;
+      const double fShare = fAllMs > 0.0 ? 100.0 * entry.MeanMs() / fAllMs : 0.0;
+      std::fprintf(stderr, "%10.3f %10.3f %6.1f%% %5d %6d  %s", entry.MeanMs(), entry.m_fWorstMs, fShare,
+                   entry.m_iStage, entry.m_iLoads, vRows[i]->first.c_str());
+      if (entry.m_iFailed > 0) std::fprintf(stderr, "  (failed %d)", entry.m_iFailed);
+      std::fprintf(stderr, "\n");
+    }
+    // Every file counts here, the ones not shown above too: what a stage takes beyond this is spent
+    // outside its files. The stages go down, as the loading runs them.
+    for (int iStage = bench::kLevelStages - 1; iStage >= 0; --iStage) {
+      if (stageFiles[iStage] == 0) continue;
+      std::fprintf(stderr, "stage %d: %.3f ms a loading in %d files\n", iStage, stageMs[iStage], stageFiles[iStage]);
+    }
+  }
+
+  unsigned long m_uShown = 0;
+  std::map<str, Entry> m_mEntries;
+};
+
+// Made at the first file loaded and destroyed at program exit, which writes the table.
+FileTimes& LevelFileTimes() {
+  static FileTimes s_times;
+  return s_times;
+}
 
 // The size test comes first because the subtraction is unsigned and would wrap for a string
 // shorter than the ending. For "a.lua" and ".lua" the comparison starts at index 1.
@@ -173,13 +268,17 @@
     times[iStage] += std::chrono::duration<double>(Clock::now() - start).count();
     return bOk;
   };
-  auto LoadFolder = [pGame](const char* sFolder, const str& sSkipped) {
+  // The stage's number only labels the file in the table of the slowest ones.
+  auto LoadFile = [pGame](int iStage, const str& sPath) {
+    return LevelFileTimes().Load(iStage, sPath, [&] { return pGame->LoadPackage(sPath) == 0; });
+  };
+  auto LoadFolder = [&LoadFile](int iStage, const char* sFolder, const str& sSkipped) {
     str sPath;
     bool bOk = true;
     while (TFile::GetNextFile(sFolder, sPath, false)) {
       // The load stands left of the && so that a failure does not stop the remaining files from
       // being loaded. The skipped path must match the listed one exactly.
-      if (sPath != sSkipped) bOk = pGame->LoadPackage(sPath) == 0 && bOk;
+      if (sPath != sSkipped) bOk = LoadFile(iStage, sPath) && bOk;
     }
     return bOk;
   };
@@ -192,18 +291,21 @@
           // The main script is held back here because it runs once, after the other files. The
           // return below then stops at the first failure: the main script does not run if a file
           // failed, nor is the background set up if the main script failed.
-          if (sPath != "package/main.lua" && EndsWith(sPath, ".lua")) bOk = pGame->LoadPackage(sPath) == 0 && bOk;
+          if (sPath != "package/main.lua" && EndsWith(sPath, ".lua")) bOk = LoadFile(6, sPath) && bOk;
         }
-        return bOk && pScript->RunScript("package/main.lua") && pGame->InitBackground() == 0;
+        auto RunMain = [pScript] { return pScript->RunScript("package/main.lua"); };
+        return bOk && LevelFileTimes().Load(6, "package/main.lua", RunMain) && pGame->InitBackground() == 0;
       })) {
     return "package/main.lua or the spatial index failed: " + Program().LastScriptError();
   }
   // The name of the file to leave out is read from the script when this stage starts, after
   // package/main.lua has run.
-  if (!Timed(5, [&] { return LoadFolder("package/leveldesign", pScript->GetGlobalString("leveldesign_variable_defines")); })) {
+  if (!Timed(5, [&] {
+        return LoadFolder(5, "package/leveldesign", pScript->GetGlobalString("leveldesign_variable_defines"));
+      })) {
     return "a level-design file failed: " + Program().LastScriptError();
   }
-  if (!Timed(4, [&] { return LoadFolder("package/quests", pScript->GetGlobalString("quests_variable_defines")); })) {
+  if (!Timed(4, [&] { return LoadFolder(4, "package/quests", pScript->GetGlobalString("quests_variable_defines")); })) {
     return "a quest file failed: " + Program().LastScriptError();
   }
   if (!Timed(3, [&] { return pGame->Init() == 0; })) return "Init (config/init.cfg) failed";
